Uninstalling can't finish when the app bundle is on a different file system from the user's Trash. The move fails with a cross-device error, and the user has to drag the app there by hand. The bundle should reach the home Trash in that case too, with its links, permission bits and modification times. The original may go only after the copy is complete, and a copy that fails should be cleaned up. If the original can't be removed afterwards, say so and keep reporting the app as not trashed. A restore record that can't be written, or a folder listing that breaks off, must count as a failure.

The bundle goes into the trash through a single `rename`. That call only works within one mounted file system. When the bundle and the trash folder are on different ones, it fails with `EXDEV`, and the present code treats this like any other error: it deletes the information file and returns through `fail`. The comment above the call already names the cause, but nothing acts on it.

Take a bundle at `/mnt/apps/Tool.app` and a trash folder under the home folder on another partition. Today `rename` sets `errno` to 18, and the `failed` list gets a sentence with "Invalid cross-device link (os error 18)" in its parentheses. `trashedApp` is false, although the bundle could be read, copied and deleted without trouble. With the new code the same input puts a full copy at `Trash/files/Tool.app`, the original goes, and `removed` gets the usual line with the arrow between the two paths.

The freedesktop convention also allows a trash folder at the top of each mounted volume, which would keep the move a plain rename. I decide against it. The user often has no write permission at the top of a shared volume, and information files there use a different form of path. A copy into the home trash keeps one location and one format, and the line in `removed` keeps its meaning.

I also don't want `std::filesystem::copy` here. This file measures and deletes by walking down through opened descriptors without following links, and a copy whose source is then deleted should use the same kind of walk. `each_entry`, `remove_at`, `Fd` and `open_parent` already provide the parts. What is missing is a function that recreates one entry in another folder, which becomes `copy_at`, with small helpers for files and links.

A link is recreated with the same target text, so a relative link inside the bundle still works in the copy, and a bundle path that is itself a link arrives as a link. A regular file is created exclusively with mode 0600, filled, and then given the permission bits and times of its source. Owner, extended attributes and hard-link relations are not carried over. Anything else, such as a socket or a FIFO, makes the copy fail with a plain cause, because the original must not be deleted when part of it has no copy.

Folders need one deviation. If the copy of a folder with mode 0555 got exactly that mode, a later failure elsewhere in the tree couldn't be cleaned up, because entries can't be unlinked from a folder without write permission. So a copied folder always keeps the owner's three bits: 0555 becomes 0755. Files keep their exact lower nine bits.

The cleanup is done by whichever call created the entry. If `mkdirat` or the exclusive open fails because something has just taken the name, nothing of ours exists there and nothing is deleted. If a failure comes after creation, that same call removes its own entry. This is safer than having the caller delete the destination path after any error, since the caller couldn't tell whose entry it is.

The copy must also not cross into another mount. A file system mounted inside the bundle would be copied and then emptied by the deletion, which nobody asked for. `copy_at` therefore compares the device of each folder with that of the folder holding the bundle. This also covers a bundle that is itself a mount point, whose final removal would fail after its contents had gone. I compare folders only, because some layered file systems report a different device number for regular files.

The order of steps in `carry_over` matters most. It first asks whether the bundle's parent folder is writable, so that a hopeless case ends before a long copy. For a bundle on an image mounted read-only, the present code reports error 18; the new code answers "Read-only file system (os error 30)", which tells the user the actual obstacle. Then it copies, calls `syncfs` on the trash's file system, and only after that removes the original. Without the sync, a power loss shortly after the removal could lose both the original and data still waiting to be written.

Removing the original can still fail, for example on a read-only folder inside the bundle or on a file that belongs to someone else. By then the copy is complete and part of the original may already be gone, so undoing the copy would be the worst choice. The copy and its information file stay, and `failed` gets a sentence of its own that names the original and asks the user to delete it. The function returns false, so `trashedApp` remains false, and `removed` gets no line for the bundle. The existing sentence about dragging the app to the Trash would be wrong here, because the app is already there.

The information file is what makes a restore possible, and today the result of its `write` is thrown away. On a full disk the bundle could end up in the trash beside an empty record. That becomes more serious once the original is deleted after a copy. I write it through a small loop that handles partial writes and `EINTR`, and a failure deletes the record and ends the move while the bundle is still untouched. The file copy uses the same loop.

`each_entry` needs a correction for the same reason. `readdir` returns null both at the end and on an error, and the present loop treats both as the end, so a folder that fails halfway still yields true. For a copy that would mean missing files followed by deletion of the only originals. The loop now clears `errno` before each call, still passes on the names it has read, and returns false with the cause in `errno`. The deletion walk probably reports that cause as well, which is more useful than the "not empty" it would otherwise end with.

The cost is modest. Each level of nesting holds two descriptors during a copy, one on each side, which is fine for any ordinary application folder. When both places share a file system, `rename` succeeds as before and none of the copying runs. Errors other than `EXDEV` still end in the existing sentence with the same cause, and the way a free name is chosen doesn't change.

A test needs two mounts, for instance the temporary folder and `/dev/shm`, and should skip itself when `rename` between them works. It should use a bundle with a nested folder, an executable file and a dangling link, and check the contents, the mode, the link text, the information file, the missing original and `trashedApp`. A second case with a FIFO in the bundle should find the original whole, `Trash/files` and `Trash/info` empty, and one line in `failed`. A third, run as an ordinary user with a read-only folder inside the bundle, should find the copy kept, `trashedApp` false and the new sentence in `failed`.

@@ -5,7 +5,10 @@
  * thumbnail library root, since the library may lie inside a row and then has to be counted once
  * or kept while its surroundings go. Measuring and deleting walk down through opened folder
  * descriptors with no-follow flags, so a link below the starting folder counts as itself. A
- * failure on a single entry becomes a line of text and the work goes on.
+ * failure on a single entry becomes a line of text and the work goes on. The program's bundle goes
+ * into the home trash: by a rename, or, from another file system, by a copy made with the same kind
+ * of walk, after which the original is deleted. There a failure on a single entry ends the copy,
+ * because the original may go only once all of it is in the trash.
  */
 #include "account/uninstall.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -86,7 +90,9 @@
   return Parent{Fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name};
 }
 
-// Each entry of an opened folder (not "." or ".."); the folder descriptor stays open.
+// Each entry of an opened folder (not "." or ".."); the folder descriptor stays open. Answers false
+// with the cause in errno when the folder can't be listed to its end; fn still gets the entries
+// read until then.
 template <class F>
 bool each_entry(int dirfd, F&& fn) {
   // closedir also closes the descriptor given to fdopendir, and callers still need theirs for the
@@ -103,14 +109,40 @@
   // must not disturb a readdir in progress, and the recursion then holds one descriptor for each
   // level instead of two.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int cause = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      cause = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
   ::closedir(d);
   for (const std::string& n : names) fn(n);
-  return true;
+  if (cause == 0) return true;
+  // Set last, because closedir and fn may have changed it.
+  errno = cause;
+  return false;
+}
+
+// Writes all the bytes, also when the system takes them in several parts. Answers the cause when
+// that fails; a part of the bytes may then have been written.
+std::optional<std::string> write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error_text(errno);
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return std::nullopt;
 }
 
 // Compares normalised path text, not the files themselves, so a second route to the same folder
@@ -182,6 +214,85 @@
     return os_error_text(errno);
   }
   return std::nullopt;
+}
+
+// Gives a finished copy the permission bits and the times of its source. `always` holds bits that
+// are set in any case. Times that can't be set are no reason to give up a copy.
+std::optional<std::string> copy_attributes(int fd, const struct stat& st, mode_t always) {
+  if (::fchmod(fd, (st.st_mode & 0777) | always) != 0) return os_error_text(errno);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+  return std::nullopt;
+}
+
+// Recreates a link with the same target text, whether or not the target exists.
+std::optional<std::string> copy_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = ::readlinkat(from_dir, from.c_str(), buf.data(), buf.size());
+  if (n < 0) return os_error_text(errno);
+  // readlinkat cuts a longer text off without a word, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == buf.size()) return os_error_text(ENAMETOOLONG);
+  std::string target(buf.data(), static_cast<size_t>(n));
+  if (::symlinkat(target.c_str(), to_dir, to.c_str()) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
+// Copies a regular file under a name that must be free. A copy that fails is unlinked again.
+std::optional<std::string> copy_file(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                                     const struct stat& st) {
+  Fd src(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src.ok()) return os_error_text(errno);
+  Fd dst(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!dst.ok()) return os_error_text(errno);
+  std::optional<std::string> cause;
+  std::vector<char> buf(size_t{256} << 10);
+  while (!cause) {
+    ssize_t n = ::read(src.get(), buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      cause = write_all(dst.get(), buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      cause = os_error_text(errno);
+    }
+  }
+  if (!cause) cause = copy_attributes(dst.get(), st, 0);
+  if (cause) (void)::unlinkat(to_dir, to.c_str(), 0);
+  return cause;
+}
+
+// Copies the entry `from` of one opened folder to the free name `to` of another: a folder with
+// everything in it, a link as itself. Stops at the first failure and answers its cause. Each call
+// removes just what it created itself, so an entry that took the name meanwhile is not touched.
+// `dev` is the device the whole tree has to be on.
+std::optional<std::string> copy_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                                   dev_t dev) {
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error_text(errno);
+  if (S_ISLNK(st.st_mode)) return copy_link(from_dir, from, to_dir, to);
+  if (S_ISREG(st.st_mode)) return copy_file(from_dir, from, to_dir, to, st);
+  if (!S_ISDIR(st.st_mode)) return "it holds something other than files, folders and links";
+  // Another drive mounted in the tree is not part of it and must not be emptied afterwards. Only
+  // folders are compared, since layered file systems may give files a device number of their own.
+  if (st.st_dev != dev) return "another file system is mounted in it";
+  Fd src(::openat(from_dir, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src.ok()) return os_error_text(errno);
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return os_error_text(errno);
+  std::optional<std::string> first;
+  Fd dst(::openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dst.ok()) {
+    first = os_error_text(errno);
+  } else {
+    bool listed = each_entry(src.get(), [&](const std::string& n) {
+      if (!first) first = copy_at(src.get(), n, dst.get(), n, dev);
+    });
+    // A listing that broke off would leave files out of the copy without anyone noticing.
+    if (!listed && !first) first = os_error_text(errno);
+    // The owner keeps full access to a copied folder (0555 becomes 0755); otherwise its entries
+    // couldn't be unlinked if the copy fails further on.
+    if (!first) first = copy_attributes(dst.get(), st, 0700);
+  }
+  if (first) (void)remove_at(to_dir, to);
+  return first;
 }
 
 // True for a dangling link too, unlike exists_following: a link that points nowhere is still an
@@ -305,9 +416,41 @@
   return out;
 }
 
+// How a move between file systems ended. Without a cause it is done. With one, `copied` tells
+// whether the whole copy is in place and just the original couldn't be removed, or nothing moved.
+struct Carried {
+  bool copied = false;
+  std::optional<std::string> cause;
+};
+
+// Moves an entry to a free path on another file system: copies it, then removes the original.
+Carried carry_over(const fs::path& from, const fs::path& to) {
+  Parent src = open_parent(from);
+  if (!src.fd.ok()) return {false, os_error_text(errno)};
+  Parent dst = open_parent(to);
+  if (!dst.fd.ok()) return {false, os_error_text(errno)};
+  // The device of the folder around the entry, so that an entry which is itself a mount point is
+  // refused as well; it could be emptied but not removed.
+  struct stat st {};
+  if (::fstat(src.fd.get(), &st) != 0) return {false, os_error_text(errno)};
+  // Asked before the copy: where the original can't be removed, as on a read-only file system,
+  // there is no use in copying it first.
+  if (::faccessat(src.fd.get(), ".", W_OK | X_OK, 0) != 0) return {false, os_error_text(errno)};
+  if (auto e = copy_at(src.fd.get(), src.name, dst.fd.get(), dst.name, st.st_dev)) return {false, e};
+  // The copy has to be on the disk before the original goes, or a crash could lose both.
+  if (::syncfs(dst.fd.get()) != 0) {
+    int e = errno;
+    (void)remove_at(dst.fd.get(), dst.name);
+    return {false, os_error_text(e)};
+  }
+  // From here on the copy stays, since a removal that fails may have taken a part of the original.
+  return {true, remove_at(src.fd.get(), src.name)};
+}
+
 // Moves the bundle into the user's trash (the freedesktop home trash): the file under
 // Trash/files and its information file under Trash/info, whose exclusive creation reserves
-// the name.
+// the name. A bundle on another file system is copied there and then removed. True when the
+// bundle is in the trash and gone from its old place.
 bool move_to_trash(const fs::path& bundle, std::vector<std::string>& removed, std::vector<std::string>& failed) {
   // Records the cause and answers false, so that "return fail(...)" does both.
   auto fail = [&](const std::string& cause) {
@@ -358,15 +501,34 @@
       if (errno == EEXIST) continue;
       return fail(os_error_text(errno));
     }
-    (void)!::write(fd, info_text.data(), info_text.size());
+    auto unwritten = write_all(fd, info_text.data(), info_text.size());
     ::close(fd);
-    // Fails, among other causes, when the trash is on another file system. The information file is
-    // then deleted so that the trash doesn't describe an item it lacks; errno is saved first
-    // because unlink may change it.
+    // Without its whole information file the item couldn't be restored, so the bundle stays.
+    if (unwritten) {
+      ::unlink(info.c_str());
+      return fail(*unwritten);
+    }
     if (::rename(b.c_str(), dest.c_str()) != 0) {
       int e = errno;
-      ::unlink(info.c_str());
-      return fail(os_error_text(e));
+      // EXDEV means that the trash is on another file system, where a copy can still get. Any
+      // other cause would stop a copy as well.
+      Carried carried;
+      if (e == EXDEV) {
+        carried = carry_over(b, dest);
+      } else {
+        carried.cause = os_error_text(e);
+      }
+      if (!carried.copied) {
+        // The information file is deleted so that the trash doesn't describe an item it lacks.
+        ::unlink(info.c_str());
+        return fail(*carried.cause);
+      }
+      if (carried.cause) {
+        // The trash holds the whole app, so the advice to drag it there would be wrong.
+        failed.push_back("Copied the app to the Trash, but couldn't remove " + text_of(b) + " (" + *carried.cause +
+                         ") \u2014 delete it yourself to finish.");
+        return false;
+      }
     }
     removed.push_back(text_of(b) + " \u2192 " + text_of(dest));
     return true;
@@ -600,7 +762,8 @@
   bool trashed = false;
   auto bundle = places.bundle ? places.bundle : app_bundle();
   // Comes last, after the data is dealt with. trashedApp stays false both without a bundle and
-  // when the move fails; in the second case failed holds the reason.
+  // when the move fails; in the second case failed holds the reason. A bundle that was copied to
+  // the trash but couldn't be removed from its old place counts as a failed move.
   if (bundle) trashed = move_to_trash(*bundle, removed, failed);
   json o = json::object();
   o["removed"] = removed;
